The exclusion dialog treats the list's current row as the rule the user picked, and the two can differ. Moving the keyboard focus into the list makes the first rule current, so its times replace a range that is still being typed. Ctrl+click removes the highlight from a rule, yet Replace and Delete still act on it. Clicking the highlighted rule again after changing its times does not bring them back. The rule in use should be the highlighted one, focus alone should pick nothing, and clicking a rule should show its times.

The list handler is connected to currentRowChanged and passes the row straight to FLogic.Click, which selects that rule and puts its times into the edits. That makes the current row stand for the user's choice. In a Qt item view, however, the current item and the selected item are separate things: the current one carries the keyboard focus frame, and the selected one carries the highlight. The handler follows the first, while the user sees and means the second.

The comment in Load already knows about one consequence: the list would select its first rule on taking the focus. Load avoids that by giving the focus to LEditStart, which only helps at the moment the dialog is filled. Later the user can tab into the list with no rule picked. Qt then makes row 0 current without highlighting it, the signal fires, and FLogic.Click(0) overwrites whatever stands in the edits.

Take two rules, 10 to 20 and 30 to 40, with no rule picked, and let the user type 5 and 8 and then press Shift+Tab until the list has the focus. At present the handler receives row 0, the edits change to 10 and 20, and the typed range is lost. If the handler follows the selection instead, the focus changes no selection, no call reaches FLogic.Click, and 5 and 8 stay. The rule can still be picked from the keyboard, because Space selects the current row and the arrow keys select the row they move to.

The same confusion shows in two other actions. Ctrl+click on the highlighted rule clears the highlight but leaves the row current, so currentRowChanged stays silent and the logic keeps a selected rule that the screen no longer shows; Delete would then remove it. And if the rule 10 to 20 is picked and its start is changed to 12, a second click on that rule does nothing, because the row is already current. The user has to pick another rule and come back to get 10 again.

I will therefore read the choice from selectedItems and run the handler on itemSelectionChanged. An empty selection becomes -1, which FLogic.Click accepts as selecting none, so a Ctrl+click makes the logic agree with the list. A repeated click changes no selection, so itemClicked has to run the same handler. An ordinary first click then calls FLogic.Click twice with the same row, once on the press and once on the release. This is harmless, since nothing can be typed in between and the second call sets the same times.

I considered keeping currentRowChanged and suppressing it while the list takes the focus. That would need an event filter or a subclass, and it would leave both the Ctrl+click and the repeated click as they are. Disabling focus on the list would stop the overwrite, but it would also take the list away from keyboard users. Reading the highlight deals with all three cases at their common cause.

The FShowing guard stays in the handler, because clearing and refilling the list can change the selection just as it changes the current row. ShowList can keep setCurrentRow: in a single-selection list that call also selects the row, so after a refill the highlight matches FLogic.Selected. For the same reason, code that picks a rule with setCurrentRow still reaches the handler. Load should keep its setFocus call, since the edits are a sensible place to start, but the reason given in its comment no longer holds and needs rewording.

A test should load two rules, type a range, give the list the focus by Tab in a shown dialog, and check that the texts are unchanged and that Logic().Selected is -1. It should also Ctrl+click a picked rule and expect -1 with BtnDelete disabled, and click a picked rule again after changing LEditStart and expect its own start time back. What the edits hold after a Ctrl+click depends on how FLogic.Click treats -1, so that still has to be checked before a test fixes it.

@@ -3,7 +3,8 @@
  * hold no state of their own: every user action goes into FLogic first, and ShowList and UpdateUI
  * then copy the logic back to the screen. Execute connects the dialog to the caller's record for
  * the duration of the modal run, and the Apply button works only in that time. FShowing marks a
- * refill of the list, so that its selection signals are not taken for clicks.
+ * refill of the list, so that its selection signals are not taken for clicks. The picked rule is
+ * the highlighted one; the list's current row does not tell, as the focus alone can set it.
  */
 #include "analysispage/dlg_exclude_data.h"
 
@@ -81,14 +82,22 @@
         }
     });
 
-    // Clearing and refilling the list in ShowList also changes the current row. Without the guard
+    // The rule in use is the highlighted one, or none (-1) after Ctrl+click has removed the
+    // highlight. The current row would not do: the list makes its first row current on taking the
+    // focus, and that rule's times would replace a range being typed.
+    // Clearing and refilling the list in ShowList can change the selection too. Without the guard
     // those changes would reach FLogic.Click as if the user had picked a rule.
-    connect(LBRules, &QListWidget::currentRowChanged, this, [this](int row) {
+    const auto pickHighlighted = [this] {
         if (FShowing)
             return;
-        FLogic.Click(row);
+        const QList<QListWidgetItem *> picked = LBRules->selectedItems();
+        FLogic.Click(picked.isEmpty() ? -1 : LBRules->row(picked.first()));
         UpdateUI();
-    });
+    };
+    connect(LBRules, &QListWidget::itemSelectionChanged, this, pickHighlighted);
+    // A click on the rule already highlighted changes no selection, but it must bring the rule's
+    // times back into the edits. After any other click this only repeats the call above.
+    connect(LBRules, &QListWidget::itemClicked, this, pickHighlighted);
     // textEdited fires for typing but not for setText, so the texts UpdateUI writes do not come
     // back through this handler.
     for (QLineEdit *edit : {LEditStart, LEditEnd})
@@ -129,7 +138,8 @@
     FLogic.Rules = Edit.Rules;
     ShowList();
     UpdateUI();
-    // The list would select its first rule on taking the focus.
+    // Ready for typing a range. On the list, the focus would put a frame around the first rule
+    // although none is picked.
     LEditStart->setFocus();
 }
 
@@ -151,6 +161,8 @@
     FShowing = true;
     LBRules->clear();
     LBRules->addItems(FLogic.ItemStrings());
+    // This also highlights the row, so the list shows the rule that Replace and Delete act on; -1
+    // leaves no row highlighted.
     LBRules->setCurrentRow(FLogic.Selected);
     FShowing = false;
 }
